The GUI thread only tries the worker pool's lock and keeps its tasks when the lock is busy, so the workers should stay off that lock whenever they can. Today they do not. After the worker count is lowered, the surplus threads still wake at every submission and take the lock. Tasks that were taken back are destroyed while the lock is held, and a finished task is not marked Done until its worker has the lock again. Idle workers can also fall asleep well before their 10 ms spin is over. Please rework the pool to fix this, leaving task order and results unchanged.

The constraint that matters most here is in `Submit`. It takes the pool's mutex with `std::try_to_lock` and returns at once when that fails, leaving the tasks with the caller. That is right for a GUI thread, but it means that any worker holding or queueing for the mutex without need can cost a hand-out. So I go through `Work` and ask, for each moment under the lock, whether it has to be there.

The clearest offender is a thread whose index is not below `active_`. The `ready` predicate correctly refuses to give it a task, but otherwise it is treated like every other worker. It goes through the idle loop and finally waits on `wake_`, where it is counted in `sleeping_`. `Submit` copies `sleeping_` into `wakes` and calls `notify_all` when it is above zero, so surplus threads alone are enough to trigger the wake-up.

Take 8 workers lowered to 2, with every thread asleep. Threads 2 to 7 can never satisfy `ready` except on quit, so `sleeping_` stays at 6 or more. From then on every `Submit` makes the wake-up call, even when threads 0 and 1 are awake and spinning. Six threads then reacquire the mutex in turn, find nothing they may do and wait again. With the new code, the first `Submit` that passes 2 wakes them once more, they move to a separate condition, and later submissions see `wakes` at 0 while the two real workers spin.

A surplus thread that is still awake is worse for a short while. The spin inside the idle loop ends as soon as `queued_` is not zero, but `ready` stays false for that thread. With tasks queued, it therefore runs through its remaining polls almost without pause, locking and unlocking the mutex each time. That happens exactly when the GUI thread is handing out work.

The same poll counter also hurts workers that are wanted. Fifty polls of 200 microseconds make 10 ms only if every slice runs its full length. When another worker wins the race for a new task, the loser has used up a whole poll on a slice that may have lasted 20 microseconds. Fifty such losses put it to sleep after about 1 ms, and the next `Submit` has to pay for waking it. I replace the counter with a deadline, `spinEnd`, set 10 ms after the worker starts looking for work, so lost races no longer shorten the spin.

For the surplus threads I add a second condition variable, `parked_`. `WaitForWork` checks `index >= active_` before it looks at the queue, and such a thread waits there until the pool quits or `active_` grows past its index. I considered letting these threads exit instead, but then someone has to join them and start them again when the count goes up. `threads_` is also indexed by position and only grows, so parking fits the present structure better.

Two transitions need care. When the count drops, a surplus thread may already be asleep on `wake_`, so the predicate there also accepts `index >= active_`. The `Submit` that lowers the count sees that thread in `sleeping_` and notifies everyone, which sends it over to `parked_`. When the count rises, `Submit` notes this in `unpark` before it overwrites `active_`, and notifies `parked_` after releasing the mutex. The destructor has to notify both conditions, or it would hang joining a parked thread.

The next point is tasks that their owner has already taken back. Present code pops such a task, fails the compare-and-swap and executes `continue` with the mutex held, so the `shared_ptr` is released under the lock. If the queue holds the last reference, the task's destructor runs there too, and with it whatever the task owns. Since a whole computation's tasks can be abandoned together, a run of them can be destroyed in a single hold.

`Take` keeps the popping and the compare-and-swap under the lock, but it moves each refused task into a `dropped` vector that the worker clears after unlocking. Take a queue of three tasks already taken back followed by one still Queued. Today three references are released under the mutex before the fourth task starts. With the new code all four are popped in one hold, the mutex is released, the fourth task runs and is marked Done, and only then are the three let go. If nothing in the queue is still wanted, `Take` returns null and the worker clears `dropped` straight away, so it does not spin or sleep while keeping memory alive.

Then there is the order at the end of a task. At present the worker calls `lock.lock()` and stores `Task::Done` afterwards. A GUI thread waiting for that result spins on `state`, so it also waits for whatever holds the mutex at that moment. The mutex protects nothing about `state`: the release store made after `Run` is what publishes the outputs. I store Done directly after `Run` without the lock, and the worker's own `shared_ptr` keeps the task alive across the store even if the owner drops its reference immediately.

I also remove the `notify_one` that a worker issues after popping a task. A worker goes to sleep on `wake_` only when it has seen an empty queue under the mutex, and any `Submit` that fills the queue later sees it in `sleeping_` and notifies all sleepers. The extra notification therefore wakes nobody who is not being woken already, and it is made under the lock. The comment in `Submit` also says that waking all at once measured better than waking in a chain.

What I keep on purpose is the front-of-queue order, the 200 microsecond slice and the relaxed polling of `queued_`. `Take` updates `queued_` once, after its last pop, instead of once per pop. Spinning workers could then see a slightly high value for a moment, but they check the queue again under the mutex, so the worst outcome is a slice that ends early. Thread creation stays under the lock in `Submit`, because it happens only when the count exceeds what has been started before.

Callers see no change in the interface. The benchmarks switch worker counts through `SetOptions` between runs, which is exactly the case where surplus threads remain, so their figures for low counts after high ones should be less disturbed. I have not measured that, and it should be checked before anyone relies on it.

A test can pin this down from outside. With 4 workers, then 1, then 4 again, submitting four tasks that each wait until all four are running must finish, which proves that parked threads come back. After lowering to 2 with no task running, a counter of tasks running at once must not exceed 2. A mix of tasks taken back and tasks still queued should show that each wanted one runs exactly once and that the others never run. Process exit with parked threads must also not hang.

@@ -62,7 +62,9 @@
 
 namespace {
 
-// The worker threads. Tasks are taken from the front of the queue.
+// The worker threads. Tasks are taken from the front of the queue. Submit only tries the
+// lock, so the workers keep off it: tasks are run, marked Done and destroyed without it,
+// and threads beyond the number wanted wait apart (parked_) until they are wanted again.
 class Pool {
  public:
   ~Pool() {
@@ -71,16 +73,19 @@
       quit_ = true;
     }
     wake_.notify_all();
+    parked_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
   // The GUI thread never blocks on the lock (its holder may be a worker that the
   // system has just put aside): when it is taken, the tasks stay with the caller.
   void Submit(std::vector<std::shared_ptr<Task>>& tasks, int active, bool first) {
     int wakes = 0;
+    bool unpark = false;
     {
       std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
       if (!lock.owns_lock()) return;
       if (active != active_) {
+        unpark = active > active_;
         active_ = active;
         while (int(threads_.size()) < active) {
           const int index = int(threads_.size());
@@ -99,7 +104,10 @@
     // good (the others spin for work), all at once (measured, 8 tasks after a pause: all
     // started after about 0.2 ... 0.4 ms, against 0.5 ... 0.6 ms when each woken worker
     // woke the next).
+    // When fewer workers are wanted than before, this also sends the sleepers among the
+    // surplus ones to parked_, where later calls leave them alone.
     if (wakes > 0) wake_.notify_all();
+    if (unpark) parked_.notify_all();
   }
   // The GUI thread waits for its results here. It spins rather than sleeps, since being
   // woken by the kernel takes longer than most tasks, and it takes on no other task
@@ -115,54 +123,89 @@
   }
 
  private:
+  // One slice of the idle spin, without the lock; it ends early when a task is queued.
+  // Spinning, not waiting on the lock's condition: a waiting worker would take up to its
+  // whole poll period to see new work.
+  void SpinForWork() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    while (queued_.load(std::memory_order_relaxed) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      for (int i = 0; i < 16; ++i) __builtin_ia32_pause();
+      std::this_thread::yield();
+    }
+  }
+
+  // Takes the lock and returns with it held: true when worker `index` may take from the
+  // queue, which is not empty then; false when the pool quits. Without work the worker
+  // spins, then sleeps (Threads, in Ahead.h). The spin is measured in time, not in
+  // slices, since a slice is cut short by every task that another worker gets.
+  bool WaitForWork(std::unique_lock<std::mutex>& lock, int index) {
+    const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    lock.lock();
+    for (;;) {
+      if (quit_) return false;
+      if (index >= active_) {
+        // Not wanted at present: no spinning, and no part in the wake-ups of the others.
+        parked_.wait(lock, [&] { return quit_ || index < active_; });
+      } else if (!queue_.empty()) {
+        return true;
+      } else if (std::chrono::steady_clock::now() < spinEnd) {
+        lock.unlock();
+        SpinForWork();
+        lock.lock();
+      } else {
+        ++sleeping_;
+        wake_.wait(lock, [&] { return quit_ || index >= active_ || !queue_.empty(); });
+        --sleeping_;
+      }
+    }
+  }
+
+  // With the lock held: the first task of the queue that its owner has not taken back,
+  // now Running, or null when there is none. Those passed over go to `dropped`, for the
+  // caller to release without the lock: theirs may be the last reference to much memory.
+  std::shared_ptr<Task> Take(std::vector<std::shared_ptr<Task>>& dropped) {
+    std::shared_ptr<Task> taken;
+    while (taken == nullptr && !queue_.empty()) {
+      std::shared_ptr<Task> task = std::move(queue_.front());
+      queue_.pop_front();
+      int expected = Task::Queued;
+      if (task->state.compare_exchange_strong(expected, Task::Running, std::memory_order_acquire))
+        taken = std::move(task);
+      else
+        dropped.push_back(std::move(task));
+    }
+    queued_.store(queue_.size(), std::memory_order_relaxed);
+    return taken;
+  }
+
   void Work(int index) {
     // Workers are batch threads: a woken worker must not preempt the GUI thread,
     // whose bookings every result waits for.
     sched_param param{};
     sched_setscheduler(0, SCHED_BATCH, &param);
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      auto ready = [&] { return quit_ || (index < active_ && !queue_.empty()); };
-      // The idle spin, then sleep (Threads, in Ahead.h).
-      for (int polls = 0; !ready();) {
-        if (polls++ < 50) {
-          // Spinning, not waiting on the lock's condition: a waiting worker would
-          // take up to its whole poll period to see new work.
-          lock.unlock();
-          const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-          while (queued_.load(std::memory_order_relaxed) == 0 &&
-                 std::chrono::steady_clock::now() < until) {
-            for (int i = 0; i < 16; ++i) __builtin_ia32_pause();
-            std::this_thread::yield();
-          }
-          lock.lock();
-        } else {
-          ++sleeping_;
-          wake_.wait(lock, ready);
-          --sleeping_;
-        }
+    std::vector<std::shared_ptr<Task>> dropped;
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    while (WaitForWork(lock, index)) {
+      std::shared_ptr<Task> task = Take(dropped);
+      lock.unlock();
+      if (task != nullptr) {
+        task->Run();
+        // Before anything else: the GUI thread may be spinning for this.
+        task->state.store(Task::Done, std::memory_order_release);
+        task.reset();
       }
-      if (quit_) return;
-      std::shared_ptr<Task> task = std::move(queue_.front());
-      queue_.pop_front();
-      queued_.store(queue_.size(), std::memory_order_relaxed);
-      if (!queue_.empty() && sleeping_ > 0) wake_.notify_one();
-      int expected = Task::Queued;
-      if (!task->state.compare_exchange_strong(expected, Task::Running, std::memory_order_acquire))
-        continue;  // taken back by its owner
-      lock.unlock();
-      task->Run();
-      lock.lock();
-      task->state.store(Task::Done, std::memory_order_release);
+      dropped.clear();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;    // for wanted workers: a task is queued
+  std::condition_variable parked_;  // for the threads from active_ on: active_ has grown
   std::deque<std::shared_ptr<Task>> queue_;
   std::vector<std::thread> threads_;
-  int active_ = 0;
-  int sleeping_ = 0;               // workers waiting until woken
+  int active_ = 0;                 // the threads below this index take tasks
+  int sleeping_ = 0;               // workers waiting on wake_ (not the parked ones)
   std::atomic<size_t> queued_{0};  // the queue's length, for spinning workers
   bool quit_ = false;
 };
